The test that says `nearest_point` matches the direct nearest-point forms never sends a line through `nearest_point`, and the direct forms' refusals go uncompared. Hold lines to the same agreement as circles, and compare refusals and messages, so that a mismatch cannot pass unnoticed.

The agreement test computes a circle's nearest point both ways and compares `direct` with `dispatched`. For the line it calls only `nearest_point_on_line` and compares the result with the literal (3, 1, 0). At that moment `dispatched` still holds the circle's answer, and nothing refreshes it. The line half therefore says nothing about `nearest_point`, although the test's name promises that it does.

The smallest repair is to send the same line through `nearest_point` and compare the two points. With p = (3, 4, 0) and the line (0, 1, 0, 1), the present lines check only that the direct form gives (3, 1, 0). The new lines also require `nearest_point` to answer true with that same point. I keep the literal, because agreement alone would accept two forms that are wrong in the same way.

That still covers only successful answers. A refusal has three parts to compare: the false answer, the untouched result and the message, if there is one. The numbered cases already have the expected console text and a sentinel, so I compare the direct form there instead of building a second table. The direct call needs its own `ErrorReporter` and stream, because sharing `errors` would continue its count and number a repeated message 2 instead of 1. It takes over the same `isn`, so both consoles can be held to `expected_console`. For a p on a circle's centre, the present lines look only at the verdict, the results and the console of the case's own `nearest_point` call. The new ones also require the direct form to return the same verdict, leave its sentinel alone and print the same single error line.

Only line and circle type words have a direct form here, so other kinds must skip the comparison. A line that is not vertical should be refused silently by both forms, and the empty expected text covers that. Exact equality of the points is right even where a case allows a tolerance, because `nearest_point` probably just forwards to the direct form, so both run the same arithmetic. The comparison has to stand before the `if (!c.ok)` block, since refused cases are the ones that most need it.

@@ -139,6 +139,20 @@
         for (int k = 1; k <= c.messages; ++k)
             expected_console += " **** ERROR #  " + std::to_string(k) + "; ISN #   12 **** IMPOSSIBLE GEOMETRY \n";
         EXPECT_EQ(console.str(), expected_console);
+        if (c.op == Op::nearest && (c.first.type == line_type_word || c.first.type == circle_type_word)) {
+            // The direct form of the kind answers as nearest_point did, refusals and messages included.
+            std::ostringstream direct_console;
+            ErrorReporter direct_errors;
+            direct_errors.out = &direct_console;
+            direct_errors.isn = errors.isn;
+            Vec3 direct = sentinel;
+            const bool direct_ok = c.first.type == line_type_word
+                                       ? nearest_point_on_line(c.p, as_line(c.first), direct, direct_errors)
+                                       : nearest_point_on_circle(c.p, as_circle(c.first), direct, direct_errors);
+            EXPECT_EQ(direct_ok, ok);
+            EXPECT_EQ(direct, out1);
+            EXPECT_EQ(direct_console.str(), expected_console);
+        }
         if (!c.ok) {
             EXPECT_EQ(out1, sentinel);
             EXPECT_EQ(out2, sentinel);
@@ -163,6 +177,9 @@
     EXPECT_EQ(direct, dispatched);
     ASSERT_TRUE(nearest_point_on_line({3, 4, 0}, as_line(l), direct, errors));
     EXPECT_EQ(direct, (Vec3{3, 1, 0}));
+    // Until this call dispatched still holds the circle's point.
+    ASSERT_TRUE(nearest_point({3, 4, 0}, l.type, l.v, dispatched, errors));
+    EXPECT_EQ(direct, dispatched);
     // Too few values for the kind: no answer, no message.
     EXPECT_FALSE(nearest_point({3, 4, 0}, circle_type_word, std::span<const Real>(c.v).first(4), dispatched, errors));
     EXPECT_EQ(console.str(), "");
